The browser control can have its view made with the first page, at once ahead of it, or in small steps while nobody waits. Most tests of what a page shows and does use only the first way, so a fault in a control prepared ahead could go unseen. Run the tests for Big5 text, network pictures, the default typeface, the page's temporary file, reload and back, and page scripts for all three ways. Also check load reports, quick replacement of the first page, later pages without the loading page, and preparing again. Test names may change.

The `Browser` fixture builds a `WebBrowser`, resizes it to 536 by 341 and shows it straight away. Nothing in `SetUp` calls `prepare()` or `prepareStep()`, so a test on this fixture gets its view only when it gives the control a page. That is one legitimate way to use the control, but the class offers two more. `prepare()` makes the view at once, and `prepareStep()` gets there a piece at a time and leaves the control holding an empty page.

The difference matters because a control prepared in steps has already loaded a page by the time the caller's first page arrives. It has to keep that empty page out of its reports, replace it with the caller's page, and then behave like any other control. The test with `TForm3` checks this for a single Chinese page. The tests for pictures, fonts, the temporary file, reloading and scripts take the plain fixture, so they say nothing about a control started that way.

I want the same test bodies to run for each start rather than copies of them. Copies would drift apart, and a loop inside each test would need a fresh control per round and would blur which start failed. A value-parameterised fixture fits better: googletest builds a new fixture for every value, and the value appears in the test's name.

The starts become an enum, `Start`, with `WithTheFirstPage`, `AtOnce` and `InSteps`. I give it a `PrintTo`, and `PrintToStringParamName` uses that text to name the instances. A failure then reads as `EachStart/StartedBrowser.RunsNoScriptOfThePage/InSteps` instead of ending in a bare index, and the printed names hold only letters, which googletest accepts.

The preparation has to happen between `resize` and `show`. The header says that the view belongs in a window before the window is first shown, because a window already on the screen is made anew when the view moves in. So `Browser::SetUp` calls a virtual `startAhead()` just before `show()`. It does nothing in `Browser`, so tests that stay on that fixture get the control exactly as before. `StartedBrowser` overrides it according to its parameter.

`ASSERT_TRUE` inside `startAhead()` only leaves that function, not `SetUp`. Without a further check, a control whose preparation failed would still be shown. `SetUp` therefore asks `HasFatalFailure()` after the call and returns early, and googletest does not run the test body after a fatal failure in `SetUp`. The skip for a missing display still comes first, so no engine is touched there.

The loop that drives `prepareStep()` already stands in the `TForm3` test, together with the wait for the empty page. I move it into `prepareInSteps`, which returns an `AssertionResult`, so both the fixture and that test can use it. The limit stays the same: today `ASSERT_LT(++steps, 2000)` fails on the 2000th call that returns false, and `++steps >= 2000` gives up on that same call. A control that is ready after, say, 30 unsuccessful calls passes both.

The helper keeps the remaining checks in their present order. Once ready, it calls `prepareStep()` again and expects true; then it waits until `document.readyState` is `complete` on a `file:` URL, and finally it processes events. Waiting is important for the fixture too. If a test gave its page while the empty one was still loading, the first finished load might belong to an interrupted page, and the test would fail or pass by timing. The `TForm3` test still makes its `QSignalSpy` before the steps and still expects it to be empty afterwards.

Six existing tests move to `StartedBrowser` by changing only their `TEST_F` line. None of their checks changes. I choose them because they cover what a reader sees or what the page does: Big5 text, a picture from the test server, the Ming typeface, the private file, reloading and going back, and the page's scripts. I leave the page of several megabytes on the single start, since repeating it would probably cost much time for little.

The new tests cover what most likely depends on the start. The first gives three pages in turn and expects the `loadFinished` count to be 1, 2 and 3, with the matching text in the body each time. For `InSteps`, with 第一頁 as the first page, a late report of the empty page would make the count 2 where 1 is expected. No present check on the `Browser` fixture can meet that situation, because that fixture never has an empty page.

The second new test gives a first page and replaces it at once, without waiting for it to load. The load that finishes may be either page's, so after `waitForGoodLoad` the test polls the body text for up to 20 seconds instead of reading it once. It ends with the second page's text for every start. I make no claim about how many reports the abandoned page causes, because the header does not promise a number.

The third test deals with the loading page. The header says that it stands in front until the engine has drawn its first page, so a later page must come without it. The test looks at `loadingPageShown()` and at `childAt` in the middle of the control: after the first load, directly after the second `loadFromBytes`, and again once that load has finished. I do not assert that the loading page is up before the first page for every start, since the existing `TForm3` test already does so after stepwise preparation.

The last test calls `prepare()` on a control that already shows a page. The header promises that it does nothing when the engine and view are there, so the list of child widgets must be the same directly after the call. After a short wait no load may be reported and the text must be unchanged. I do not call `prepareStep()` in its place, because what the steps do to a control that got its view another way is not spelled out, and a test should not settle that by accident.

Two side effects need attention. Googletest registers parameterised suites after the plain ones, so the test that must run while the engine is still unloaded keeps its place ahead of them. The six tests also get new full names under `EachStart/StartedBrowser`, so any test run that filters by the old `Browser` names still has to be checked. The cost is three runs for each of these tests, which is acceptable for covering the ways in which the control can really be started.

@@ -36,6 +36,25 @@
     return cp950::toUnicode(big5Text.toStdString()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Starts the engine of `browser` ahead of its first page, step by step, and
+// waits until the empty page that the steps leave in the view has loaded.
+::testing::AssertionResult prepareInSteps(WebBrowser &browser)
+{
+    int steps = 0;
+    while (!browser.prepareStep()) {
+        if (++steps >= 2000)
+            return ::testing::AssertionFailure() << "the engine's libraries did not load";
+        QTest::qWait(10);
+    }
+    if (!browser.prepareStep())
+        return ::testing::AssertionFailure() << "the view was ready and did not stay so";
+    if (!waitUntilTrue(browser, QStringLiteral("document.readyState === 'complete' && "
+                                               "document.URL.startsWith('file:')")))
+        return ::testing::AssertionFailure() << "the empty page did not load";
+    QApplication::processEvents();
+    return ::testing::AssertionSuccess();
+}
+
 class Browser : public EngineTest
 {
 protected:
@@ -48,11 +67,60 @@
             return;
         browser = std::make_unique<WebBrowser>();
         browser->resize(536, 341);
+        startAhead();
+        if (HasFatalFailure())
+            return;
         browser->show();
     }
+
+    // What is done to the control before it is first shown.
+    virtual void startAhead() {}
 
     QString bodyText() { return evaluate(*browser, QStringLiteral("document.body.innerText")).toString(); }
 };
+
+// When a control gets its view: with the first page it is given, or ahead of
+// that page, at once (prepare) or piece by piece (prepareStep).
+enum class Start { WithTheFirstPage, AtOnce, InSteps };
+
+// Names the start in the tests' names.
+void PrintTo(Start start, std::ostream *out)
+{
+    switch (start) {
+    case Start::WithTheFirstPage:
+        *out << "WithTheFirstPage";
+        break;
+    case Start::AtOnce:
+        *out << "AtOnce";
+        break;
+    case Start::InSteps:
+        *out << "InSteps";
+        break;
+    }
+}
+
+// For what must hold however the control was started.
+class StartedBrowser : public Browser, public ::testing::WithParamInterface<Start>
+{
+protected:
+    void startAhead() override
+    {
+        switch (GetParam()) {
+        case Start::WithTheFirstPage:
+            break;
+        case Start::AtOnce:
+            browser->prepare();
+            break;
+        case Start::InSteps:
+            ASSERT_TRUE(prepareInSteps(*browser));
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStart, StartedBrowser,
+                         ::testing::Values(Start::WithTheFirstPage, Start::AtOnce, Start::InSteps),
+                         ::testing::PrintToStringParamName());
 
 // Runs first, while nothing in this process has loaded the engine yet.
 TEST_F(Browser, LoadsTheWebEngineOnlyWithItsFirstPage)
@@ -100,7 +168,7 @@
     EXPECT_EQ(QOpenGLContext::globalShareContext()->isValid(), openGLAsked);
 }
 
-TEST_F(Browser, ShowsABig5PageAsItsChineseText)
+TEST_P(StartedBrowser, ShowsABig5PageAsItsChineseText)
 {
     const QByteArray text = cp950::fromUnicode(kChinese);
     for (const char punctuation : {'\\', '|'})
@@ -116,7 +184,7 @@
     EXPECT_EQ(bodyText(), innerTextOf(text));
 }
 
-TEST_F(Browser, FetchesThePicturesThePageNamesFromTheNetwork)
+TEST_P(StartedBrowser, FetchesThePicturesThePageNamesFromTheNetwork)
 {
     TestServer server;
     const QByteArray img = "<img id=\"pic\" src=\"" + server.url(QStringLiteral("/pic.png")).toEncoded() + "\">";
@@ -146,7 +214,7 @@
 // Text whose font the page does not name, preformatted (the whole post) or
 // not, is drawn in the program's Ming typeface: it is as wide as the same
 // text in a box that names that typeface.
-TEST_F(Browser, TextWithoutAFontOfItsOwnIsInTheMingTypeface)
+TEST_P(StartedBrowser, TextWithoutAFontOfItsOwnIsInTheMingTypeface)
 {
     const QByteArray sample = cp950::fromUnicode(QStringLiteral("iiiWWW mmm 預覽"));
     const QByteArray named = "<span id=\"named\" style=\"font-family: '" + mingFamily().toUtf8() + "'\">" + sample + "</span>";
@@ -280,7 +348,7 @@
 
 // The page travels to the engine as a file that only this user can read; it
 // is gone once the page has loaded, and its folder goes with the control.
-TEST_F(Browser, HandsThePageOverInAPrivateFileThatGoesOnceLoaded)
+TEST_P(StartedBrowser, HandsThePageOverInAPrivateFileThatGoesOnceLoaded)
 {
     ASSERT_TRUE(loadAndWait(*browser, previewPage("page")));
     const QString file = QUrl(evaluate(*browser, QStringLiteral("document.URL")).toString()).toLocalFile();
@@ -323,7 +391,7 @@
 }
 
 // The page's file is gone by then, yet the page shows again.
-TEST_F(Browser, ReloadingOrComingBackFromALinkShowsThePageAgain)
+TEST_P(StartedBrowser, ReloadingOrComingBackFromALinkShowsThePageAgain)
 {
     TestServer server;
     const QByteArray text = cp950::fromUnicode(QStringLiteral("再看一次\r\n"));
@@ -358,7 +426,7 @@
 
 // A post may carry scripts that read the page and send it out; the preview
 // runs none of them, in whatever form they come.
-TEST_F(Browser, RunsNoScriptOfThePage)
+TEST_P(StartedBrowser, RunsNoScriptOfThePage)
 {
     TestServer server;
     const QByteArray leak = server.url(QStringLiteral("/leak")).toEncoded();
@@ -429,16 +497,8 @@
 {
     TForm3 form;
     QSignalSpy finished(form.WB, &WebBrowser::loadFinished);
-    int steps = 0;
-    while (!form.WB->prepareStep()) {
-        ASSERT_LT(++steps, 2000) << "the engine's libraries did not load";
-        QTest::qWait(10);
-    }
-    EXPECT_TRUE(form.WB->prepareStep()); // ready stays ready
     // The empty page loads meanwhile, unseen and unreported.
-    ASSERT_TRUE(waitUntilTrue(*form.WB, QStringLiteral("document.readyState === 'complete' && "
-                                                       "document.URL.startsWith('file:')")));
-    QApplication::processEvents();
+    ASSERT_TRUE(prepareInSteps(*form.WB));
     EXPECT_TRUE(finished.isEmpty());
     form.showAndRaise();
     EXPECT_TRUE(form.WB->loadingPageShown());
@@ -447,6 +507,68 @@
     EXPECT_EQ(finished.size(), 1);
     EXPECT_FALSE(form.WB->loadingPageShown());
     EXPECT_EQ(evaluate(*form.WB, QStringLiteral("document.body.innerText")).toString(), innerTextOf(text));
+}
+
+// Each page the caller gives is reported once, and is the one that shows.
+TEST_P(StartedBrowser, ReportsEachOfTheCallersPagesOnce)
+{
+    QSignalSpy finished(browser.get(), &WebBrowser::loadFinished);
+    int reported = 0;
+    for (const QString &page : {QStringLiteral("第一頁\r\n"), QStringLiteral("第二頁\r\n"), QStringLiteral("第三頁\r\n")}) {
+        SCOPED_TRACE(page.toStdString());
+        const QByteArray text = cp950::fromUnicode(page);
+        ASSERT_TRUE(loadAndWait(*browser, previewPage(text)));
+        ++reported;
+        EXPECT_EQ(finished.size(), reported);
+        EXPECT_EQ(bodyText(), innerTextOf(text));
+    }
+}
+
+// The very first page gives way as well when a newer one follows at once.
+TEST_P(StartedBrowser, AFirstPageReplacedBeforeItLoadedGivesWay)
+{
+    const QByteArray first = cp950::fromUnicode(QStringLiteral("第一頁\r\n"));
+    const QByteArray second = cp950::fromUnicode(QStringLiteral("第二頁\r\n"));
+    browser->loadFromBytes(previewPage(first));
+    browser->loadFromBytes(previewPage(second));
+    ASSERT_TRUE(waitForGoodLoad(*browser));
+    const QString expected = innerTextOf(second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bodyText() == expected; }, 20000)) << bodyText().toStdString();
+}
+
+// The loading page is for the first page; a later one takes the place of the
+// page before it directly.
+TEST_P(StartedBrowser, ALaterPageComesWithoutTheLoadingPage)
+{
+    auto *loading = browser->findChild<QWidget *>(QStringLiteral("LoadingPage"));
+    ASSERT_NE(loading, nullptr);
+    const QPoint middle = browser->rect().center();
+    ASSERT_TRUE(loadAndWait(*browser, previewPage("first")));
+    EXPECT_FALSE(browser->loadingPageShown());
+    EXPECT_NE(browser->childAt(middle), loading);
+
+    QSignalSpy finished(browser.get(), &WebBrowser::loadFinished);
+    browser->loadFromBytes(previewPage("second"));
+    EXPECT_FALSE(browser->loadingPageShown());
+    EXPECT_NE(browser->childAt(middle), loading);
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_FALSE(browser->loadingPageShown());
+    EXPECT_NE(browser->childAt(middle), loading);
+}
+
+// Preparing a control that has its view already changes nothing.
+TEST_P(StartedBrowser, PreparingAgainLeavesTheViewAndItsPage)
+{
+    const QByteArray text = cp950::fromUnicode(kChinese);
+    ASSERT_TRUE(loadAndWait(*browser, previewPage(text)));
+    const QList<QWidget *> widgets = browser->findChildren<QWidget *>();
+    QSignalSpy finished(browser.get(), &WebBrowser::loadFinished);
+    browser->prepare();
+    EXPECT_TRUE(browser->findChildren<QWidget *>() == widgets) << "the view was made anew";
+    QTest::qWait(300);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(browser->loadingPageShown());
+    EXPECT_EQ(bodyText(), innerTextOf(text));
 }
 
 // The view made before the window is first shown: the window on the screen
